When cutDisplayText shortens a long message, it counts characters and cuts at exactly that number, even if the cut falls between a letter and its accent or vowel mark, or inside an emoji built with a joiner. The shown text can then lose an accent, put a stray vowel mark on the "…", or show half of a joined emoji. A shortened text should keep such groups whole or leave them out, at either end, and still show at most the requested number of characters plus the mark. Texts without such groups must be cut as today.

cutDisplayText works in code points. It measures the text with utf8::length, returns it unchanged when it fits, and otherwise takes exactly count code points with utf8::substr. These come from the end for a right-to-left text and from the start for any other text. That keeps the UTF-8 valid, but what a reader sees as one letter is sometimes several code points, and nothing in the function looks at which characters stand on either side of the cut.

For a left-to-right example, take "cafés" with the accent stored separately as U+0301. It has six characters: c, a, f, e, U+0301, s. With a count of 4, the present lines return "cafe…", so the accent silently disappears and the word is spelled differently. Under the new lines the cut at 4 is refused because U+0301 belongs to the e before it. The cut at 3 is accepted, and the result is "caf…".

The right-to-left side fails more visibly. Take six characters, alef, beh, fatha, teh, jeem and dal, with a count of 4. The present lines start at index 2 and put "…" directly in front of the fatha. A combining mark is drawn on whatever precedes it, so the vowel mark lands on the ellipsis. With the change the start moves forward to index 3, and the result is "…" followed by teh, jeem and dal.

Emoji joined with U+200D are the third case. The text h, i, woman, U+200D, laptop, exclamation mark also has six characters. A count of 4 currently keeps "hi", the woman and a dangling joiner. Neither index 4 nor index 3 is a good cut: at 4 the previous character is the joiner, and at 3 the joiner itself is the next character. The cut settles at 2 and gives "hi…".

I therefore need a rule about one position: a cut before a character is fine unless that character attaches to the one before it, or the one before it is a joiner. I put this in a small helper, canCutAt, next to isPresentationForm, with a table of ranges for the attaching characters. The table holds the general combining accents, the Arabic vowel and Quranic marks, the joiner, the marks for symbols, the variation selectors, the half marks and the emoji skin tones. The Arabic ranges leave out code points between them that are not combining marks, such as U+06DD.

A full implementation of Unicode text segmentation would need generated property tables or a new library, which is too much for a chat line. A short table is in keeping with the neighbouring range check for presentation forms and can be extended one row at a time. I also considered widening the kept part to finish the group instead of shrinking it. However, the declared contract is at most count characters, and callers pass limits such as kMaxShownLength for a bubble, so the cut may only move inward: end goes down and start goes up.

Moving inward needs a limit. A message can be one letter followed by hundreds of combining marks, and then no acceptable place exists inside the kept part. Without a fallback, end would reach 0 or start would reach length, and the reader would get a bare "…". In that case I go back to the plain cut at count, which is what happens today. A count of 0 passes through the same fallback and still yields only the ellipsis, since neither loop runs.

The index arithmetic stays in range. Past the early return, length is greater than count, so the first start is at least 1 and the first end is below length. Each loop tests its bound before calling canCutAt, so reading the characters at at and at - 1 is always valid. The text is decoded only after the length check, so a message that fits pays nothing extra. utf8::length counts code points as utf8::decode does, so the positions found in the decoded text match those that utf8::substr expects. Invalid bytes decode to U+FFFD, which is not in the table and so never shifts a cut by itself.

Two comments have to follow the behaviour. The one above the function says that a 450-character text with a count of 400 drops its first 50 or keeps characters 0 to 399, and this now holds only when the cut does not fall inside a group. The overview at the top should mention it too. The signature stays the same, and the chat list that compares the new last line with the shown one still gets the same result for the same input.

Tests should pin down the three examples above in their respective directions, a skin tone after its emoji, and a text that fits and comes back unchanged although it contains marks. One more case should use a letter followed by more marks than count and expect the plain cut. Plain Latin and shaped Arabic texts without marks should be checked at 400 of 450 characters in both directions, since their results must not move.

@@ -2,8 +2,8 @@
  * Takes a stored chat from JSON to the pieces a bubble or the last-message line shows. readChat
  * gives the plain message texts in order, messageParts splits one into sender and text with the
  * help of isOwnMessage, countArabicLetters tells which way a text runs, and cutDisplayText
- * shortens it at the matching end. The functions share no state and return their own strings, so a
- * caller may let go of the input afterwards.
+ * shortens it at the matching end without parting a letter from its marks. The functions share no
+ * state and return their own strings, so a caller may let go of the input afterwards.
  */
 #include "online/ChatRecords.h"
 
@@ -11,7 +11,9 @@
 #include "platform/text/ArabicLetters.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 
 namespace chabaka::online {
@@ -80,6 +82,41 @@
 
 namespace {
 
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as a part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // superscript alef
+    {0x06D6, 0x06DC},   // Quranic marks, up to U+06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {kJoiner, kJoiner}, // holds the parts of one emoji together
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool attachesToPrevious(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a cut just before character `at` leaves both sides whole. `at` must be above 0 and
+// below the size.
+bool canCutAt(std::u32string_view chars, std::size_t at) {
+    return !attachesToPrevious(chars[at]) && chars[at - 1] != kJoiner;
+}
+
 bool isPresentationForm(char32_t c) {
     return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
@@ -97,14 +134,28 @@
 
 // Lengths are in characters, not bytes, and the mark comes on top of count. With 450 characters
 // and a count of 400, a right-to-left text drops its first 50 and gets the mark in front; other
-// texts keep characters 0 to 399 with the mark behind.
+// texts keep characters 0 to 399 with the mark behind. A cut that would fall inside a letter with
+// its marks or a joined emoji moves inward, so that less is kept; when the kept part has no better
+// place, the cut stays at count.
 std::string cutDisplayText(std::string_view text, std::size_t count, bool rightToLeft) {
     const std::size_t length = utf8::length(text);
     if (length <= count)
         return std::string(text);
-    if (rightToLeft)
-        return "\u2026" + utf8::substr(text, length - count);
-    return utf8::substr(text, 0, count) + "\u2026";
+    const std::u32string chars = utf8::decode(text);
+    if (rightToLeft) {
+        std::size_t start = length - count;
+        while (start < length && !canCutAt(chars, start))
+            ++start;
+        if (start == length)
+            start = length - count;
+        return "\u2026" + utf8::substr(text, start);
+    }
+    std::size_t end = count;
+    while (end > 0 && !canCutAt(chars, end))
+        --end;
+    if (end == 0)
+        end = count;
+    return utf8::substr(text, 0, end) + "\u2026";
 }
 
 } // namespace chabaka::online
